The test that kills a sync at random moments takes longer than its checks need. It fetches the old tree through a server that is slowed for the kills, although that pass is not killed. It sleeps out the full kill delay even when the pass has already ended. After each kill it loads the whole client tree into memory, temporary files included. The settings store test also reads its whole store to check eight leading characters. Make these tests spend less time and memory, with the same seeds, the same number of kills and checks just as strict.

The cost in these two tests is of two kinds: waiting that exercises nothing, and file reading that goes beyond what the assertions need. I want to remove both without touching what the tests prove, so I take the places in the order in which the kill test reaches them.

The first is the pass that fetches the old tree. The present code starts one server with the fault `*=slow:16384:8` and uses it for everything, starting with `sync()->Wait()` on the v1 site. The comment says why the slowness exists: kills should land inside the big files. That first pass is never killed; the test waits for it and asserts status 0. The fault probably means a pause of 8 milliseconds after each 16384 bytes, so a file of 400,000 bytes goes out in 25 pieces and costs about 200 milliseconds, for no benefit here.

I therefore give the first pass its own server, `quick`, started with only `--root` and the site folder. It lives in a block with the one `TChild` that uses it, and both are gone before v2 is built. The arguments of the sync tool stay as they are apart from the address: there is still no `--dir`, so the client folder still has to come from the `Path` value in the settings store. The assertion on status 0 stays, and so does the `TreeDiff` against v1 that follows.

The slow server and the `sync` lambda move to just after `BuildSite(v2, ...)`. They still come before `started` is taken, so starting the server does not count towards the measured time of a pass. That measurement has to run against the slow server, because the kill delays derive from it. A quick server there would shrink `passMs` and push the kills towards the start of each pass.

The one thing to consider is that the first pass now talks to a different port from the later ones. The store already holds a `DefaultSite` that differs from the `--site` argument, so the test does not depend on the two agreeing. The downloaded files are also stamped with a fixed time after the first pass, so how quickly they arrived leaves no trace in their times.

The second place is the wait before each kill. The delay is `rng() % (passMs / 4 + 1)`, and `sleep_for` always sleeps it out. Each restart keeps what earlier ones finished, so towards the end of the loop a pass probably has little or nothing left to fetch and ends well before its kill is due. Suppose `passMs` is 2000, the delay comes out as 400, and the pass ends after 60 milliseconds. The present code still sleeps 400 milliseconds. With the new loop the test notices the end at the next look, roughly a millisecond later, and goes on to its checks.

The new loop asks `TChild::Ended()` and sleeps one millisecond between looks until the delay has run out. `Ended()` drains the pipes and reaps the process without blocking, and once it has reaped the child it clears the pid. `Signal` then does nothing and `Wait` returns at once, so neither of the two lines after the loop needs a condition. A delay of 0 still works: the loop looks once, finds the time already up, and the kill follows.

A running pass is still killed no earlier than its drawn delay, and normally within about a millisecond after it. I considered blocking on the child's output instead, but that would need access to descriptors that `TChild` keeps private, and a short poll is enough here. The random draws are untouched, so the seed still describes the same sequence for a given `passMs`.

The third place is the check after each kill. `ReadTree(client)` reads every regular file into a map of strings, including the `.part-` and `.cabpart-` files that the loop then skips without looking at their bytes. It also works out each name through `std::filesystem::relative`, which resolves paths on disk for each file. I walk the folder directly, with the same rule of regular files and no links, and take the relative name by cutting off `client`, which ends with a slash. Temporary files are recognised by name and never opened.

For the remaining files I compare on disk. `HoldsBytes` looks at the size first and only then calls `StartsWithBytes`, which reads pieces of 65536 bytes into one buffer and stops at the first piece that differs. Take a client file of 400,000 bytes that equals the v2 version, while the v1 version has 380,000. Today the file becomes a string of 400,000 bytes before either comparison. Afterwards the v1 comparison ends at the size, and the v2 comparison reads seven pieces without holding the file in memory.

The check must not become weaker. A file of the right size with a wrong byte at offset 70,000 fails under the present code because the strings differ, and it fails afterwards in the second piece. A short read gives a zero count and therefore false, and a file that cannot be opened is false too. An empty file matches only an empty expected string, because the size comparison comes first. The fallback for cabinets and index files still accepts only the exact bytes of the site's file of the same name.

One tempting shortcut is to remember files that were verified after an earlier kill and skip them while their size and time stay the same. I reject it, because the test exists to catch damage that nobody expects, and trusting metadata would leave a gap precisely there. Reading the whole site tree once before the loop is no better: the large files would be loaded for nothing, when only names that match neither source tree need the site's copy. So a matching file is still read in full after every kill, and the saving is in memory, copies, temporary files and path resolution.

The last place is in the settings store test. Each of its 40 rounds ends with `ReadFile(store).rfind("REGEDIT4", 0)`, which loads a store holding a blob of at least 100,000 characters to look at eight of them. `StartsWithBytes(store, "REGEDIT4")` asks the same question and asks `fread` for just those eight bytes. A missing or shorter file fails in both forms. The values of the store are still read whole through `TRegistry` just above, so nothing that checks a torn write goes away.

No new test case is needed, since the existing assertions are what pins this down: status 0 and an exact v1 tree after the quick pass, whole files after every kill, and the exact v2 tree at the end. What I would check by hand is the printed count of kills that landed inside a download, which should stay in the same range as before. If it fell to zero, the test would still pass but would no longer cover the case it is written for.

@@ -47,6 +47,37 @@
         files[name] = std::string("v") + std::to_string(version) + " " + RandomBytes(rng, 150000 + rng() % 400000);
     }
     return files;
+}
+
+// Whether a file begins with these bytes. It is read a piece at a time, up to
+// the first piece that differs, and never held in memory whole.
+bool StartsWithBytes(const std::string& path, const std::string& want) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    char buf[65536];
+    size_t at = 0;
+    bool same = true;
+    while (same && at < want.size()) {
+        size_t n = fread(buf, 1, std::min(sizeof buf, want.size() - at), f);
+        same = n > 0 && want.compare(at, n, buf, n) == 0;
+        at += n;
+    }
+    fclose(f);
+    return same;
+}
+
+// Whether a file holds exactly these bytes; a file of another size is not
+// even opened.
+bool HoldsBytes(const std::string& path, const std::string& want) {
+    std::error_code ec;
+    return fs::file_size(path, ec) == want.size() && !ec && StartsWithBytes(path, want);
+}
+
+// Whether the file at path is, byte for byte, the one that tree lists as rel.
+bool IsFileOf(const std::map<std::string, std::string>& tree, const std::string& rel, const std::string& path) {
+    auto it = tree.find(rel);
+    return it != tree.end() && HoldsBytes(path, it->second);
 }
 
 class FaultTest : public THostileTest {
@@ -225,21 +256,29 @@
         reg.WriteString("DefaultSite", "http://127.0.0.1:1/unused/");
     }
     std::string store = ReadFile(box.Path() + "registry.reg");
-    // The big files arrive slowly enough for kills to land inside them.
+    {
+        // Nothing is killed while the old tree arrives, so this server sends
+        // at full speed.
+        TestServer quick("http_server.py", {"--root", site});
+        TChild first({sitefixture::Tool("kelvora-sync"), "--site", quick.Url(), "--no-images", "-q"}, Env());
+        ASSERT_EQ(first.Wait().Status, 0);
+    }
+    ASSERT_EQ(TreeDiff(v1, ReadTree(client)), "");
+    // Downloaded long ago: a plain download carries the time it arrived, and
+    // the new site's files must be newer than that to be fetched.
+    for (const auto& [rel, bytes] : v1)
+        sitefixture::SetMTime(client + rel, 1590000000);
+
+    BuildSite(v2, 1609459200, options);  // a year later
+    // The big files arrive slowly enough for kills to land inside them. The
+    // pass that is timed below uses this server too, as the kills' delays
+    // come from its time.
     TestServer server("http_server.py", {"--root", site, "--fault", "*=slow:16384:8"});
     auto sync = [&] {
         return std::make_unique<TChild>(
             std::vector<std::string>{sitefixture::Tool("kelvora-sync"), "--site", server.Url(), "--no-images", "-q"},
             Env());
     };
-    ASSERT_EQ(sync()->Wait().Status, 0);
-    ASSERT_EQ(TreeDiff(v1, ReadTree(client)), "");
-    // Downloaded long ago: a plain download carries the time it arrived, and
-    // the new site's files must be newer than that to be fetched.
-    for (const auto& [rel, bytes] : v1)
-        sitefixture::SetMTime(client + rel, 1590000000);
-
-    BuildSite(v2, 1609459200, options);  // a year later
     auto started = std::chrono::steady_clock::now();
     {
         // How long a whole pass takes here, on a copy of the old tree.
@@ -265,7 +304,11 @@
         int delay = static_cast<int>(rng() % static_cast<uint32_t>(passMs / 4 + 1));
         delays += std::to_string(delay) + " ";
         auto child = sync();
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        // A pass with little left to fetch may end before its kill is due;
+        // the rest of the delay is then not waited for.
+        const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay);
+        while (!child->Ended() && std::chrono::steady_clock::now() < due)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         child->Signal(SIGKILL);
         child->Wait();
         SCOPED_TRACE("seed " + std::to_string(seed) + ", kills after ms: " + delays);
@@ -274,15 +317,19 @@
         // or index waiting to be used. Temporary files may stay; the next
         // pass removes them as unlisted.
         bool temporary = false;
-        for (const auto& [rel, bytes] : ReadTree(client)) {
+        for (const auto& e : fs::recursive_directory_iterator(client)) {
+            if (!e.is_regular_file() || e.is_symlink())
+                continue;
+            const std::string path = e.path().generic_string();
+            const std::string rel = path.substr(client.size());
             if (rel.find(".part-") != std::string::npos || rel.find(".cabpart-") != std::string::npos) {
                 temporary = true;
                 continue;
             }
-            bool whole = (v1.count(rel) && v1[rel] == bytes) || (v2.count(rel) && v2[rel] == bytes);
+            bool whole = IsFileOf(v1, rel, path) || IsFileOf(v2, rel, path);
             if (!whole && Exists(site + "client/" + rel))
-                whole = ReadFile(site + "client/" + rel) == bytes;
-            EXPECT_TRUE(whole) << rel << " is neither the old nor the new file (" << bytes.size() << " bytes)";
+                whole = HoldsBytes(path, ReadFile(site + "client/" + rel));
+            EXPECT_TRUE(whole) << rel << " is neither the old nor the new file (" << e.file_size() << " bytes)";
         }
         EXPECT_EQ(ReadFile(box.Path() + "registry.reg"), store);
         TRegistry reg(box.Path() + "registry.reg");
@@ -368,7 +415,7 @@
         EXPECT_TRUE(blob.size() >= 100000 && blob.size() <= 100006 &&
                     blob.find_first_not_of(blob[0]) == std::string::npos)
             << "blob of " << blob.size();
-        EXPECT_EQ(ReadFile(store).rfind("REGEDIT4", 0), 0u);
+        EXPECT_TRUE(StartsWithBytes(store, "REGEDIT4"));
     }
     std::printf("%d of 40 kills landed inside a write\n", midWrite);
     // The next writer gets the lock and clears what the dead ones left.
